The fan-curve step tests leave three behaviours unchecked. Nothing shows that a refused hand-back, once accepted, is not repeated. Nothing shows that resetFailures() restarts the count of failed reads. Nothing shows that a cooler range is ignored when the card says it cannot be read. A regression in any of these could leave a fan at the wrong level or never returned to the driver. Please cover all three, and keep the existing expectations. The set-up repeated in each test should live in one place, and the comment placing 5 °C below the curve's first point should be corrected.

The six FanCurveStep tests pin the main path well, but three of them stop just before the interesting part. The clearest case is the refused hand-back. The present test makes restore return false, runs four failed ticks and expects a restore on the third and again on the fourth. It ends there, while the fan is still refused, so nothing says what happens once the driver accepts it.

That matters because the retry has to stop. A controller that retried on every failed tick regardless of the outcome would pass the present refused test. The test with a successful restore does catch that in the simple case, since its fourth failure only reads. No test joins the two, though, so a mistake that shows only after an earlier refusal would go unnoticed.

The second gap is resetFailures(). The controller's header declares it as forgetting earlier failures when the curve is started afresh, and none of these tests is about it. If it stopped clearing the count, a restarted curve could lose the fan after a single bad read instead of three.

The third gap is subtler. The percentage test first runs with no reported range and expects 0 and 100, then sets hasRange, lowest 30 and highest 90 together and expects 30 and 90. In the first phase the fake's range is still its default of 0 to 100. Trusting that range and ignoring it therefore give the same writes, and the meaning of a false return is never tested.

Concrete values show the difference. The curve there gives -20 at 5 °C and 250 at 80 °C. If the fake fills in 30 and 90 but returns false, a controller that honours the result writes 0 and 100, while one that ignores the result writes 30 and 90. The present phases cannot tell these two controllers apart. A phase with the narrow range filled in and hasRange still false can.

I put that phase between the first two existing ones rather than in a test of its own. The curve is already set up there, and the order reads naturally: no range, a range that is not vouched for, then the same range vouched for. The only thing that differs between the last two is hasRange, so a failure points straight at how the return value is treated. The existing expectation of 30 and 90 stays as it is.

For the hand-back, I extend the refused test instead of writing a separate one, because the state it ends in is exactly the starting state I need. After the four refused ticks I check that handedBack() is false, let restore succeed and run two more failed ticks. The log for those two should be read, restore, read, and handedBack() should then be true. The first tick retries and is accepted, and the second leaves the driver alone.

I also want handedBack() checked after only two failures in the ordinary hand-back test. At present that point is covered only by the call log. The flag is a public accessor, so it should agree with the log before the threshold as well as after it.

The reset test fails twice, calls resetFailures(), checks that failedTicks() is 0 and fails twice more. The log is then four reads with no restore, even though four reads have failed in total. Without the reset, the third failure would already have restored. One more failure makes three since the reset, and the last call must be restore. Checking both sides matters, because a reset that disabled the hand-back altogether would pass the first half.

I deliberately do not assert what handedBack() says when resetFailures() is called after a successful hand-back. The header's comment speaks of forgetting failures and does not state what happens to that flag. It is probably cleared too, but a test should not fix a detail on a guess. For the same reason I leave the exact value of failedTicks() beyond the third failure alone.

With these additions the repeated set-up becomes awkward. Every test builds a RecordingFanIo and a controller, most of them set workedCurve(), and several write out their own loop or run of failed steps. A fixture named FanCurveStep can own the fake and the controller and set the curve. Two small helpers cover a good tick at a given temperature and a run of failed ticks. Since googletest does not allow TEST and TEST_F in the same suite, all six tests have to move together, and the suite and test names stay the same.

Two details of that move need care. The fake must be declared before the controller, because the controller is constructed from a reference to it. In the test for a fan the driver keeps, controllable currently becomes false before the controller is constructed, and with a fixture it becomes false afterwards. The header shows that the constructor only stores the reference, so nothing is asked of the fake before the first step, and the expectation of no calls at all still holds.

The refused test also gains a curve it did not have, so its comment saying that no curve is set would become false. The rest of the reasoning in that comment holds: failed reads lead to no computed level, so the expected log is the same with or without a curve. The percentage test replaces the fixture's curve with its own, which setCurve() allows at any time.

While in that test, I correct its comment about 5 °C. Its first point is at 0 and its second at 10, so 5 °C lies between them and the first point's level of -20 holds there. Calling it below the first point suggests that the test covers temperatures off the low end of the curve, which it does not. The summary at the top of the file should also mention the retry until success and the reset, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Drives FanCurveController against RecordingFanIo, which logs every read, write and restore as
  * text. The tests check that each step reads the temperature and then writes the curve's level.
  * They also check that a fan the driver keeps is never touched, that three failed reads in a row
- * hand the fan back through restore, and that a refused hand-back is retried. Finally, written
- * levels must be clamped to 0–100 or to the coolers' reported range.
+ * hand the fan back through restore, that a refused hand-back is retried until it succeeds, and
+ * that resetFailures() starts the count afresh. Finally, written levels must be clamped to 0–100,
+ * or to the coolers' range when the card reports one.
  */
 #include "fan/fan_curve_controller.h"
 
@@ -55,37 +56,45 @@
     return c;
 }
 
-TEST(FanCurveStep, WritesTheLevelOnEveryTick) {
+// A controller on the worked curve, with helpers for a good tick and for a run of failed ones.
+class FanCurveStep : public ::testing::Test {
+  protected:
+    FanCurveStep() { c.setCurve(workedCurve()); }
+
+    void stepAt(int32_t temperature) {
+        io.readFails = false;
+        io.temperature = temperature;
+        c.step();
+    }
+    void failSteps(int count) {
+        io.readFails = true;
+        for (int i = 0; i < count; ++i) c.step();
+    }
+
+    // The controller keeps a reference to io, so io comes first.
     RecordingFanIo io;
-    fan::FanCurveController c(io);
-    c.setCurve(workedCurve());
-    c.step();
-    c.step();
-    io.temperature = 55;
-    c.step();
+    fan::FanCurveController c{io};
+};
+
+TEST_F(FanCurveStep, WritesTheLevelOnEveryTick) {
+    stepAt(45);
+    stepAt(45);
+    stepAt(55);
     // The unchanged level 37 is written again on the second tick.
     EXPECT_EQ(io.calls, (std::vector<std::string>{"read", "set 37", "read", "set 37", "read", "set 47"}));
 }
 
-TEST(FanCurveStep, AFanTheDriverKeepsIsNeverWritten) {
-    RecordingFanIo io;
+TEST_F(FanCurveStep, AFanTheDriverKeepsIsNeverWritten) {
     io.controllable = false;
-    fan::FanCurveController c(io);
-    c.setCurve(workedCurve());
-    c.step();
-    io.readFails = true;
-    for (int i = 0; i < 4; ++i) c.step();
+    stepAt(45);
+    failSteps(4);
     // Not even a read happens, failed or not, once the fan is not controllable.
     EXPECT_TRUE(io.calls.empty());
 }
 
-TEST(FanCurveStep, FailedReadsWriteNothingThenHandTheFanBack) {
-    RecordingFanIo io;
-    fan::FanCurveController c(io);
-    c.setCurve(workedCurve());
-    io.readFails = true;
-    c.step();
-    c.step();
+TEST_F(FanCurveStep, FailedReadsWriteNothingThenHandTheFanBack) {
+    failSteps(2);
+    EXPECT_FALSE(c.handedBack());
     EXPECT_EQ(io.calls, (std::vector<std::string>{"read", "read"}));
     c.step();  // third failure in a row
     c.step();  // already with the driver: nothing more
@@ -101,10 +110,7 @@
     EXPECT_FALSE(c.handedBack());
 }
 
-TEST(FanCurveStep, SuccessInBetweenRestartsTheFailureCount) {
-    RecordingFanIo io;
-    fan::FanCurveController c(io);
-    c.setCurve(workedCurve());
+TEST_F(FanCurveStep, SuccessInBetweenRestartsTheFailureCount) {
     for (bool fails : {true, true, false, true, true}) {
         io.readFails = fails;
         c.step();
@@ -114,24 +120,26 @@
     for (const auto& call : io.calls) EXPECT_NE(call, "restore");
 }
 
-TEST(FanCurveStep, RefusedHandBackIsRetried) {
-    RecordingFanIo io;
-    fan::FanCurveController c(io);
-    io.readFails = true;
+TEST_F(FanCurveStep, RefusedHandBackIsRetried) {
     io.restoreSucceeds = false;
-    for (int i = 0; i < 4; ++i) c.step();
-    // No curve is set; reads fail, so no level is computed. A restore returning false leaves the
-    // fan ours, so the next failed read tries again.
+    failSteps(4);
+    // Reads fail, so no level is computed. A restore returning false leaves the fan ours, so the
+    // next failed read tries again.
     EXPECT_EQ(io.calls, (std::vector<std::string>{"read", "read", "read", "restore", "read", "restore"}));
+    EXPECT_FALSE(c.handedBack());
+    io.restoreSucceeds = true;
+    io.calls.clear();
+    failSteps(2);
+    // The first restore that succeeds ends the retries.
+    EXPECT_EQ(io.calls, (std::vector<std::string>{"read", "restore", "read"}));
+    EXPECT_TRUE(c.handedBack());
 }
 
-TEST(FanCurveStep, LevelsStayPercentages) {
-    RecordingFanIo io;
-    fan::FanCurveController c(io);
+TEST_F(FanCurveStep, LevelsStayPercentages) {
     fan::FanCurve curve;
     curve.blLine = 1;
-    // blLine 1 selects steps. At 5 °C, below the first point, the level -20 is clamped to 0; at 80
-    // °C the level 250 is clamped to 100.
+    // blLine 1 selects steps. At 5 °C, between the first two points, the first point's level -20 is
+    // clamped to 0; at 80 °C the level 250 is clamped to 100.
     curve.points = {{{0, -20}, {10, 250}, {20, 250}, {30, 250}, {40, 250}, {50, 250}, {60, 250}, {70, 250}}};
     c.setCurve(curve);
     io.temperature = 5;
@@ -140,10 +148,16 @@
     c.step();
     EXPECT_EQ(io.calls, (std::vector<std::string>{"read", "set 0", "read", "set 100"}));
 
+    // A range that is filled in but reported as unreadable is ignored.
+    io.lowest = 30;
+    io.highest = 90;
+    io.calls.clear();
+    stepAt(5);
+    stepAt(80);
+    EXPECT_EQ(io.calls, (std::vector<std::string>{"read", "set 0", "read", "set 100"}));
+
     // Within the coolers' own range when the card reports one.
     io.hasRange = true;
-    io.lowest = 30;
-    io.highest = 90;
     io.calls.clear();
     io.temperature = 5;
     c.step();
@@ -157,4 +171,17 @@
     EXPECT_EQ(io.calls, (std::vector<std::string>{"read", "set 100"}));
 }
 
+TEST_F(FanCurveStep, ResetFailuresStartsTheCountAfresh) {
+    failSteps(2);
+    c.resetFailures();
+    EXPECT_EQ(c.failedTicks(), 0);
+    failSteps(2);
+    // Four failures in all, but only two since the reset: the fan is still ours.
+    EXPECT_EQ(io.calls, (std::vector<std::string>{"read", "read", "read", "read"}));
+    EXPECT_FALSE(c.handedBack());
+    failSteps(1);
+    EXPECT_EQ(io.calls.back(), "restore");
+    EXPECT_TRUE(c.handedBack());
+}
+
 }  // namespace
